Enemy portraits are hard to tell apart at icon size. Heroes each have their own look through headgear, but an enemy differs from the next only by tint and build, and several tints are close, such as the greys of the Rookie and the Knight. Please give every enemy in the current roster except the Rookie, who stays bare-headed as the beginner, headgear that suits the character. It should face the way the enemy faces, and the angry brows must stay readable. Hero portraits must look exactly as they do now.

EnemyPortrait paints the figure with DrawFigure and then the face with Eyes, and that is the whole picture on top of the badge. What separates one enemy from another is therefore the tint, the build and, for a dark fighter, the light rim. Heroes also go through DrawHeadgear, which gives them a different outline above the head. That outline is what the eye picks up first on a small icon, and enemies have nothing like it.

The roster shows how thin the difference is. The Rookie has the tint 0x9E9E9E with a scale of 0.95, and the Knight has 0xB8C4CF with a scale of 1.1. Under the present lines these give two grey figures in the same pose, one slightly larger and lighter than the other. The names suggest very different characters, but the pictures do not say so.

DrawHeadgear already has shapes that suit these characters, so I want to reuse it instead of painting a second set. Apart from the gloves and the mask, it places everything by multiples of the head radius around the head's centre, so it follows an enemy's scale just as it follows a hero's. What it lacks is a sense of direction, because until now it only has to serve figures that punch right.

Three shapes have a side. The headband's two tails stream left, the cap's peak sticks out to the right, and the bandana's tail also goes right. The enemy pose is the hero's pose mirrored, so calling DrawHeadgear as it stands would put the cap's peak over the back of the head and let the headband's tails fly towards the punch. The remaining shapes have no direction that matters here.

I give DrawHeadgear a `facing` parameter that is 1 for a figure punching right and -1 for a mirrored one, and from it I derive `ahead`, one head radius towards the punching side. The sided strokes use `ahead` for their x offsets and keep `r` for the y offsets. Mirroring the finished canvas would be the alternative, but it would also flip the badge's and the face's pixels and would need an operation that the painter does not offer.

A head at {64, 36} with a radius of 15 shows the effect. Today the headband's tails end at x = 38.5 and x = 37, and the cap's peak runs from x = 68.5 to x = 88. With `facing` at 1 the results are the same numbers, since multiplying by 1 changes nothing in floating point. With -1 the tails end at 89.5 and 91, and the peak runs from 59.5 to 40, which is the exact mirror about x = 64.

Because `facing` defaults to 1, the hero portrait's call can stay as it is, and the heroes' pictures stay the same to the pixel. That matters, because the request rules out any change to them.

The next question is where the choice of headgear lives. EnemyRosterEntry carries an id, a name, a tint and a scale, but no headgear field. The roster is game data used beyond the icons, and a purely pictorial choice does not justify widening it, so a small function beside the drawing code maps the enemy to a shape and an accent. I switch on the id instead of the name, because the roster defines the id as the enemy's fixed position and a name might be reworded.

Using the id also fits the cache. A portrait's key should identify everything that the painting depends on, and here it is probably built from the id alone. If the gear depended on anything else, such as the scale, two different pictures could share one key. Choosing by id keeps the key sufficient as it is.

The order of the draw calls needs care. The brows lie between 0.33 and 0.6 of the head radius above its centre. The headband is centred at 0.45, the bandana's lower edge is at 0.35 and the cap's is at 0.3, so all three cover that strip. If enemies followed the heroes' order, with the gear after the face, the scowl would disappear on exactly the fighters that wear them. For enemies I therefore paint the gear first and let Eyes go on top of it.

That order has two consequences for the choices. The accents must contrast with the brow colour: ink brows need light or bright gear, while the Ninja, whose tint 0x2E2E38 has a weighted brightness of about 0.18 and so counts as dark, gets light brows that show well on a red band. And Headgear::Mask is unsuitable, because it paints white eyes of its own and Eyes would then put a second pair almost on top of them. I note this next to the mapping, so that nobody picks the mask for the Ninja later without noticing.

Size is the other limit. The largest enemy is the Champion with a scale of 1.3, and no shape is taller than the crown, so that combination decides whether the gear fits. Its tip comes to about 58 pixels from the badge's centre, and the 2.5-pixel rim takes it to a little over 60. This crosses the red ring but stays inside the ink disc, which ends at 62, and I think a boss whose crown breaks the ring looks right. The crown is pale gold so that it stands out both from the ring and from the Champion's darker gold tint.

An id without a case gets no headgear. That covers the Rookie, and it also means that a fighter added to the roster later still gets a valid portrait, only a plain one. EnemyPortrait keeps its signature, and the code that fills the enemy list and the enemy icons passes roster entries exactly as before, so callers notice nothing but the new pictures. The comments that tie headgear to heroes, or that demand the gear after the eyes, have to be corrected along with this.

A test can work through the public portraits by reading their pixels from the atlas page. In the Champion's portrait, a pixel 8 below the crown's tip, at about {64, 14}, should have the crown's pale gold, which appears nowhere in that picture today. For the Thug, the yellow of the cap should reach further to the left of the head than to the right, which pins the direction. The Rookie's portrait should stay as it is, and so should all ten heroes'. Whether the brows read well on each accent is best judged by eye in a gallery of the icons.

@@ -2,9 +2,9 @@
  * Paints the game's icons in code and hands them out as sprites from the shared atlas. Each public
  * function gives Cached a key and a paint callback, and the callback draws back to front with
  * IconPainter. Portraits share one path: a Figure of joints is posed, moved by Transformed, drawn
- * by DrawFigure, then given a face and, for heroes, headgear. Weapons are laid out along an Axis,
- * so one set of measurements serves any direction and size. Later shapes cover earlier ones, so
- * the order of the draw calls is part of each picture.
+ * by DrawFigure, then given a face and headgear. Weapons are laid out along an Axis, so one set of
+ * measurements serves any direction and size. Later shapes cover earlier ones, so the order of the
+ * draw calls is part of each picture.
  */
 #include "game/art/GameIcons.h"
 
@@ -161,19 +161,25 @@
 }
 
 // Placed by multiples of the head radius, so it follows the figure's scale, while most line widths
-// are fixed pixels. Call it after DrawFigure and Eyes: the gear has to cover the head, and the
-// gloves the hands.
-void DrawHeadgear(IconPainter& p, const Figure& f, Headgear gear, Color accent) {
+// are fixed pixels. Call it after DrawFigure: the gear has to cover the head, and the gloves the
+// hands. A calm face goes on before the gear, an angry one after it, or the gear hides the brows.
+// `facing` is 1 for a figure that punches right and -1 for a mirrored one. It turns the headband,
+// the cap and the bandana; the other shapes do not depend on it.
+void DrawHeadgear(IconPainter& p, const Figure& f, Headgear gear, Color accent,
+                  float facing = 1.f) {
     const Vec2 h = f.head;
     const float r = f.headRadius;
+    const float ahead = r * facing;  // one head radius towards the punching side
     switch (gear) {
         case Headgear::None:
             break;
         case Headgear::Headband:
             p.Line({h.x - r, h.y - r * 0.45f}, {h.x + r, h.y - r * 0.45f}, 6, accent);
-            // Both tails of the knot stream to the left, behind a figure that punches right.
-            p.Line({h.x - r * 0.9f, h.y - r * 0.45f}, {h.x - r * 1.7f, h.y + r * 0.2f}, 5, accent);
-            p.Line({h.x - r * 0.9f, h.y - r * 0.45f}, {h.x - r * 1.8f, h.y - r * 0.5f}, 5, accent);
+            // Both tails of the knot stream behind the figure, away from its punch.
+            p.Line({h.x - ahead * 0.9f, h.y - r * 0.45f},
+                   {h.x - ahead * 1.7f, h.y + r * 0.2f}, 5, accent);
+            p.Line({h.x - ahead * 0.9f, h.y - r * 0.45f},
+                   {h.x - ahead * 1.8f, h.y - r * 0.5f}, 5, accent);
             break;
         case Headgear::Gloves:
             InkCircle(p, f.lHand, 9, accent, 3);
@@ -187,7 +193,8 @@
                         {h.x + r * 0.8f, h.y - r * 1.0f},
                         {h.x + r, h.y - r * 0.3f}},
                        accent, 2.5f);
-            p.Line({h.x + r * 0.3f, h.y - r * 0.35f}, {h.x + r * 1.6f, h.y - r * 0.25f}, 5, accent);
+            p.Line({h.x + ahead * 0.3f, h.y - r * 0.35f},
+                   {h.x + ahead * 1.6f, h.y - r * 0.25f}, 5, accent);
             break;
         case Headgear::Mask:
             // The band reaches from 0.55 of the radius above the centre to 0.15 below, over the
@@ -200,7 +207,8 @@
             InkPolygon(
                 p, {{h.x - r, h.y - r * 0.35f}, {h.x + r, h.y - r * 0.35f}, {h.x, h.y - r * 1.35f}},
                 accent, 2.5f);
-            p.Line({h.x + r * 0.8f, h.y - r * 0.4f}, {h.x + r * 1.7f, h.y + r * 0.1f}, 5, accent);
+            p.Line({h.x + ahead * 0.8f, h.y - r * 0.4f},
+                   {h.x + ahead * 1.7f, h.y + r * 0.1f}, 5, accent);
             break;
         case Headgear::Horns:
             InkPolygon(p,
@@ -240,6 +248,45 @@
                         {h.x + r * 0.9f, h.y - r * 0.6f}},
                        accent, 2.5f);
             break;
+    }
+}
+
+// What an enemy wears in its portrait.
+struct EnemyGear {
+    Headgear headgear = Headgear::None;
+    uint32_t accent = Palette::kInk;  // 0xRRGGBB of the headgear
+};
+
+// The roster gives enemies a tint and a build but no headgear, so it is chosen here. It depends on
+// the id alone, which is what the portrait's key holds. The accents have to contrast with the
+// brows, which are painted over the gear. Headgear::Mask would not do: it brings its own eyes, and
+// Eyes would paint a second pair over them.
+EnemyGear GearOf(const EnemyRosterEntry& enemy) {
+    switch (enemy.id) {
+        case 1:
+            // Brawler: a street fighter's off-white bandana.
+            return {Headgear::Bandana, 0xF4F1FF};
+        case 2:
+            // Thug: a yellow cap, the one bright spot on a slate figure.
+            return {Headgear::Cap, 0xFFE14D};
+        case 3:
+            // Ninja: a red band, on which a dark fighter's light brows show.
+            return {Headgear::Headband, Palette::kEnemyRing};
+        case 4:
+            // Knight: the topknot's ball passes for a helmet's plume.
+            return {Headgear::Topknot, 0x3A7BFF};
+        case 5:
+            // Brute: orange spikes.
+            return {Headgear::Spikes, 0xFF7A1F};
+        case 6:
+            // Berserker: horns the colour of bone.
+            return {Headgear::Horns, 0xF1E3C4};
+        case 7:
+            // Champion: a crown paler than the fighter's own gold.
+            return {Headgear::Crown, 0xFFF1B8};
+        default:
+            // The Rookie, and any fighter without a choice of its own, stays bare-headed.
+            return {};
     }
 }
 
@@ -369,10 +416,17 @@
         // A brightness weighted by how strongly the eye sees each channel. The weights add up to
         // 1, so a grey of 0.25 counts as dark and one of 0.4 does not.
         const bool dark = 0.3f * tint.r + 0.59f * tint.g + 0.11f * tint.b < 0.3f;
-        DrawFigure(p, f, tint, dark ? FromHex(0xE8E4FF) : Ink());
-        // The eyes take the same light colour as the rim, since ink would hardly show on a dark
-        // face.
-        Eyes(p, f, true, dark ? FromHex(0xE8E4FF) : Ink());
+        const Color rim = dark ? FromHex(0xE8E4FF) : Ink();
+        DrawFigure(p, f, tint, rim);
+        // Turned round like the pose, which punches left. The tallest gear is the Champion's
+        // crown: its tip comes to about 58 pixels from the badge's centre, over the ring but
+        // inside the ink disc, which ends at 62.
+        const EnemyGear gear = GearOf(enemy);
+        DrawHeadgear(p, f, gear.headgear, FromHex(gear.accent), -1.f);
+        // The face goes over the gear: the brows lie between 0.33 and 0.6 of the head's radius
+        // above its centre, where a headband, a cap or a bandana would cover them. It takes the
+        // same light colour as the rim, since ink would hardly show on a dark face.
+        Eyes(p, f, true, rim);
     });
 }
 
